A KeyConnection that is built directly, without going through its reader, accepts a name, line, use or device of any length. Only an empty name is reported. The keys listing relies on a name of at most 200 characters, a line of at most 300, a use of at most 80 and a device of at most 200, so a caller that passes a longer text breaks the row's rules unnoticed. Report each of these as a broken precondition that says which text is too long. Arguments are still stored unchanged, an absent use or device stays fine, and rows read from JSON come out as today.

The KeyConnection constructor has one precondition, that the name is not empty. It takes three other texts, `line`, `use` and `device`, and says nothing about any of them, nor about a name that is too long. The type documents an upper bound for all four, and `KeyConnection::read` respects those bounds, but a caller that builds the value itself gets no signal when it breaks one. The constructors' preconditions exist precisely to guard callers that build values directly, so this guard is incomplete.

The cause is that the length rules live only in the reader. It passes `kLine` to `cutDisplayText` and `kUse` to `displayText`, so its results are within bounds before the constructor runs. ConnectionStatus and ConnectionFix do better, because both check their words through `isFewWords`, which uses the same `kWords` bound as their readers. I want the row to follow that pattern: the constants that the reader uses should also be the ones that the constructor tests.

Take a row built with a name of 201 letters "a". Under the present code, `!this->name.empty()` is true, so nothing is reported and the oversized name is stored. Under the new code that check still holds, but `isAtMost(this->name, kName)` is false and the violation reads "a row's name is at most 200 characters". The name is stored whole in both cases. With exactly 200 letters both checks hold, because `hasCharacters` includes both ends of its range.

The second example is a `use` of 81 characters. Passed straight to the constructor, it is accepted silently today and will be reported as "a row's use is at most 80 characters". Sent in JSON, the same text is refused by `displayText`, so the constructor receives no `use` at all and nothing is reported, now or afterwards. That difference is intended: an overlong text from a server is ordinary input that the reader handles, while an overlong argument is a mistake in the calling code.

I could shorten or drop the overlong texts inside the constructor, as the reader does, but the constructor promises to store its arguments unchanged, and silently repairing them would hide the caller's mistake. I could also fold everything into the existing "a row is named" check, but then a report would not say which text is wrong, and the message for an empty name would have to change. Separate checks keep that message as it is. An empty name breaks only that rule, since the empty text is within the upper bound, so it still gives one report and not two.

The lower bounds need care. An empty `line` is legitimate, because the reader passes "" when the server sends none, so its check must start at zero. `use` and `device` are optional, so an absent one has to hold without being dereferenced. I also leave a present but empty `use` or `device` alone, because the documented rule for them is only a maximum. Length has to be counted with `reading::hasCharacters` and not with `size()`: it counts characters as a person sees them, so a name of 200 "é" passes although it takes more than 200 bytes.

No signature changes, and the reader's results stay the same. The extra cost is one more walk over four short texts per row, and counting stops one past the bound, so a huge argument costs little. What does change for callers is that a broken check stops the process in development and is reported in production. Any code or test that builds rows by hand with longer texts would now fail there, which still has to be checked, though such a row already breaks the documented bounds. The opening comment should also say how the readers and this constructor treat the same bounds.

Tests should build rows at each bound and one past it, and expect no violation in the first case and exactly one, with the matching message, in the second. They should also cover an empty line, an absent use and device, and an empty name that still reports only "a row is named". A last case should read a JSON row with a line of 301 characters and a use of 81, and expect the line cut to 300, no use and no violation.

@@ -1,9 +1,11 @@
 /*
  * Reads one row of the keys listing, together with its status and its optional fix. Each read
  * checks the required members first and calls the constructor only once they hold, so the
- * constructors' preconditions guard callers that build values directly. KeyConnection::read relies
- * on the two smaller readers: a status that does not read loses the whole row, a fix that does not
- * read only leaves the row without one.
+ * constructors' preconditions guard callers that build values directly. The KeyConnection reader
+ * and constructor share their bounds but treat a text past its bound differently: the reader
+ * refuses, drops or cuts it, the constructor reports it and stores it unchanged.
+ * KeyConnection::read relies on the two smaller readers: a status that does not read loses the
+ * whole row, a fix that does not read only leaves the row without one.
  */
 #include "client/agents/key_connection.h"
 
@@ -25,6 +27,17 @@
 constexpr std::size_t kSitePath = 500;
 
 bool isFewWords(std::string_view words) { return reading::hasCharacters(words, 1, kWords); }
+
+// Whether `text` has at most `max` characters, counted as the readers count them. The empty text
+// does: a row whose server sent no line has an empty one.
+bool isAtMost(std::string_view text, std::size_t max) {
+  return reading::hasCharacters(text, 0, max);
+}
+
+// As isAtMost, for a member that a row may lack: an absent text breaks no bound.
+bool isAbsentOrAtMost(const std::optional<std::string>& text, std::size_t max) {
+  return !text || isAtMost(*text, max);
+}
 
 }  // namespace
 
@@ -71,7 +84,14 @@
       use(std::move(use)),
       fix(std::move(fix)),
       device(std::move(device)) {
+  // One check per rule, so that a report says which text is wrong. An empty name breaks only the
+  // first: it is within the upper bound that the second one tests.
   VELTO_PRE(!this->name.empty(), "a row is named");
+  VELTO_PRE(isAtMost(this->name, kName), "a row's name is at most 200 characters");
+  VELTO_PRE(isAtMost(this->line, kLine), "a row's line is at most 300 characters");
+  VELTO_PRE(isAbsentOrAtMost(this->use, kUse), "a row's use is at most 80 characters");
+  VELTO_PRE(isAbsentOrAtMost(this->device, kDevice), "a row's device is at most 200 characters");
+  // The words of the status and of the fix are checked by their own constructors.
 }
 
 std::optional<KeyConnection> KeyConnection::read(JSONValueRef json) {
@@ -88,6 +108,9 @@
   // Length is treated differently by member: a line over 300 characters is shortened, while a use
   // over 80 or a device over 200 is dropped whole. None of these loses the row, unlike a name over
   // 200.
+  // Whatever the server sends, the texts passed on are therefore within the bounds that the
+  // constructor checks: a text that is too long in an answer is never reported as a broken
+  // precondition.
   return KeyConnection(
       *group, std::move(*name), reading::cutDisplayText(json["line"], kLine).value_or(""),
       std::move(*status), reading::displayText(json["use"], kUse), ConnectionFix::read(json["fix"]),
